The broker tests check most replies in two steps: they assert which kind of reply came back, then take it out again to compare its text. This pattern is repeated for sealed, failed and unavailable replies and buries what each case expects. The last test also writes out its requests twice, and the two lists have drifted apart: sealing a saved profile is tried while the broker is unavailable, but not while it is failing. Make these checks read as single comparisons that are just as strict, and put the same three requests to the broker in both conditions.

The reply is a `std::variant`, so a test that cares about its text has to establish the alternative first and read the member second. The present code does that by hand: `ASSERT_TRUE(std::holds_alternative<Sealed>(reply))` is followed by `EXPECT_EQ(std::get<Sealed>(reply).network, "Lindenhof")`. The same pair appears for `Failed` with `error` and for `Unavailable` with `reason`. Each pair also needs a named local, because the reply is used twice.

The file already has a better answer for one alternative. `found_text` returns the passphrase when the reply is `Found`, and otherwise returns the marker `"<not found>"`, so one `EXPECT_EQ` covers both the kind and the content. The other alternatives that carry text have no such helper. I want to extend that idea to them rather than invent a second style.

`Sealed`, `Failed` and `Unavailable` each hold exactly one `std::string`, so a small template over the alternative and a pointer to its member can serve all three. I put three named functions on top of it: `sealed_network`, `failed_error` and `unavailable_reason`. The tests could call the template directly with `&Sealed::network`, but the named calls read like `found_text` and keep the member pointers out of the assertions. `Found` stays with its own function, because its passphrase is a `SecretText` and not a string.

The checks must not get weaker. For any other alternative the template returns `"<another answer>"`, and no comparison expects that text. Take the reply to sealing the home profile. If it is `Sealed{"Lindenhof"}`, the present lines pass both steps, and the new line compares `"Lindenhof"` with `"Lindenhof"` and passes. If it were `Failed{"broker restarting"}`, the present `ASSERT_TRUE` fails, and the new comparison fails as well, because `"<another answer>"` is not `"Lindenhof"`.

One difference is that a wrong kind of reply no longer ends the test at once, since `EXPECT_EQ` lets it continue. The early exit matters today because `std::get` on the wrong alternative throws `std::bad_variant_access`. The template uses `std::get_if`, which gives a null pointer instead, so nothing after a mismatch depends on the assertion having held. Continuing is even useful here, because the later checks still report their own results.

I considered one function that turns any reply into text, such as its kind followed by its content. It would give a richer message on a mismatch, but it would also have to decide what to do with a `Found` reply, and printing a passphrase into test output goes against the way `SecretText` is meant to be handled. With the fixed marker, an unexpected `Found` reply shows nothing of its content. The price is that the marker does not say which other kind arrived, but the present `ASSERT_TRUE` on a boolean does not say so either.

The unavailable and failing test has a second kind of duplication. It builds a vector of replies named `away` from three requests, then a vector named `failing` from only two of them, and loops over each. `SealWifiProfile{kHomeProfile}` is missing from the second group, although the test's name speaks of every request and the comment on the fault says that each request fails with the fault's text. The broker's header describes the fault the same way, as making the command fail, without an exception for profiles.

I therefore keep one vector of `WifiContinuityRequest` and send it through `command` in both conditions. The struct values convert to the variant in the initializer list, and `SecretText` is copyable, so both the list and the by-value parameter of `command` work. Two hand-written lists with the missing line filled in would also close the gap, but they could drift apart again. With one list, a further request automatically meets both conditions.

The added case uses the home profile on purpose. Sealing that profile succeeds with `Lindenhof` on the seeded device, so a failure in the last test can only come from the fault and not from an unknown id. Under the present lines this request is never sent while the fault is set. Under the new lines it must answer `Failed` with `"broker restarting"`. The check that no entry for `X` was sealed still follows the loop, and the request to seal `X` is still sent in both conditions.

A loop hides which element failed, so each comparison also streams `request.index()`: 0 is the lookup, 1 the password and 2 the profile, following the order of the variant. In the profile test, the bare `Failed` check for the id `"nope"` stays as it is, because it compares no text. The wired and out-of-range cases keep their exact error texts. Only this test code changes, so what has to be pinned down is what these tests already state, plus the profile request under the fault.

@@ -33,6 +33,26 @@
   return found ? std::string(found->passphrase.view()) : std::string("<not found>");
 }
 
+// The `field` of a reply that is an `Answer`. Any other reply reads as "<another answer>", which
+// no test expects, so comparing the text also checks the kind of the reply.
+template <typename Answer>
+std::string text_of(const WifiContinuityReply& reply, std::string Answer::*field) {
+  const auto* answer = std::get_if<Answer>(&reply);
+  return answer ? answer->*field : std::string("<another answer>");
+}
+
+std::string sealed_network(const WifiContinuityReply& reply) {
+  return text_of(reply, &Sealed::network);
+}
+
+std::string failed_error(const WifiContinuityReply& reply) {
+  return text_of(reply, &Failed::error);
+}
+
+std::string unavailable_reason(const WifiContinuityReply& reply) {
+  return text_of(reply, &Unavailable::reason);
+}
+
 // Edits the device state directly, outside the broker; the edit itself never fails.
 void set_device(const std::function<void(Json&)>& edit) {
   ASSERT_TRUE(sim_device::update("", [&](Json& state) -> kalu_ui::Status {
@@ -51,8 +71,7 @@
   EXPECT_TRUE(std::holds_alternative<NotFound>(command(LookupWifiPassword{"Harbour", 0})));
 
   auto sealed = command(SealWifiPassword{"Harbour", 1, SecretText::copy_of("tide-and-rope")});
-  ASSERT_TRUE(std::holds_alternative<Sealed>(sealed));
-  EXPECT_EQ(std::get<Sealed>(sealed).network, "Harbour");
+  EXPECT_EQ(sealed_network(sealed), "Harbour");
   EXPECT_EQ(found_text(command(LookupWifiPassword{"Harbour", 1})), "tide-and-rope");
   // Sealing again replaces the password.
   command(SealWifiPassword{"Harbour", 1, SecretText::copy_of("new-tide")});
@@ -63,48 +82,42 @@
   sim_device::ScopedDeviceState device;
   // Clears the seeded passwords, so the lookup below can only find what the profile seal wrote.
   set_device([](Json& s) { s["collaboration"]["sealed_wifi"] = Json::array(); });
-  auto reply = command(SealWifiProfile{kHomeProfile});
-  ASSERT_TRUE(std::holds_alternative<Sealed>(reply));
-  EXPECT_EQ(std::get<Sealed>(reply).network, "Lindenhof");
+  EXPECT_EQ(sealed_network(command(SealWifiProfile{kHomeProfile})), "Lindenhof");
   EXPECT_EQ(found_text(command(LookupWifiPassword{"Lindenhof", 0})), "amber-lantern-42");
 
   // A wired profile, an unknown id, and a Wi-Fi profile whose network is not
   // around all fail, naming what they looked for.
-  auto wired = command(SealWifiProfile{kWiredProfile});
-  ASSERT_TRUE(std::holds_alternative<Failed>(wired));
-  EXPECT_EQ(std::get<Failed>(wired).error,
+  EXPECT_EQ(failed_error(command(SealWifiProfile{kWiredProfile})),
             std::string("no saved Wi-Fi profile has the id ") + kWiredProfile);
   EXPECT_TRUE(std::holds_alternative<Failed>(command(SealWifiProfile{"nope"})));
   // With no known Wi-Fi networks, the passphrase of the profile's network cannot be found.
   set_device([](Json& s) { s["network"]["wifi_networks"] = Json::array(); });
-  auto away = command(SealWifiProfile{kHomeProfile});
-  ASSERT_TRUE(std::holds_alternative<Failed>(away));
-  EXPECT_EQ(std::get<Failed>(away).error, "the passphrase of Lindenhof is not known here");
+  EXPECT_EQ(failed_error(command(SealWifiProfile{kHomeProfile})),
+            "the passphrase of Lindenhof is not known here");
 }
 
 TEST(BrokerTest, UnavailableAndFailingBrokerAnswerEveryRequestSo) {
   sim_device::ScopedDeviceState device;
   // Marks the broker away; the seeded reason is what every request must then return.
   set_device([](Json& s) { s["collaboration"]["available"] = false; });
-  std::vector<WifiContinuityReply> away;
-  away.push_back(command(LookupWifiPassword{"Lindenhof", 0}));
-  away.push_back(command(SealWifiPassword{"X", 0, SecretText::copy_of("secret-x")}));
-  away.push_back(command(SealWifiProfile{kHomeProfile}));
-  for (const auto& reply : away) {
-    ASSERT_TRUE(std::holds_alternative<Unavailable>(reply));
-    EXPECT_EQ(std::get<Unavailable>(reply).reason, "none of your certified devices is reachable");
+  // One request of each kind, sent both while the broker is away and while it fails.
+  const std::vector<WifiContinuityRequest> requests{
+      LookupWifiPassword{"Lindenhof", 0},
+      SealWifiPassword{"X", 0, SecretText::copy_of("secret-x")},
+      SealWifiProfile{kHomeProfile},
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(unavailable_reason(command(request)), "none of your certified devices is reachable")
+        << "request " << request.index();
   }
   set_device([](Json& s) {
     s["collaboration"]["available"] = true;
     // A fault under the broker's operation name makes each request fail with the fault's text.
     s["faults"]["collaboration.wifi_continuity_command"] = "broker restarting";
   });
-  std::vector<WifiContinuityReply> failing;
-  failing.push_back(command(LookupWifiPassword{"Lindenhof", 0}));
-  failing.push_back(command(SealWifiPassword{"X", 0, SecretText::copy_of("secret-x")}));
-  for (const auto& reply : failing) {
-    ASSERT_TRUE(std::holds_alternative<Failed>(reply));
-    EXPECT_EQ(std::get<Failed>(reply).error, "broker restarting");
+  for (const auto& request : requests) {
+    EXPECT_EQ(failed_error(command(request)), "broker restarting")
+        << "request " << request.index();
   }
   // Nothing was sealed while it failed or was away.
   auto state = sim_device::read();
